When a comparison of script lines fails, the printed lines cannot be trusted. Lines whose Chinese text is already UTF-8, as Utf8Lines returns them and as the tests write their expected values, come out as unrelated characters. A stored text with damaged code page 936 bytes prints just like one that really holds a question mark. Printed lines should show Chinese text readably in both encodings, and should make damaged stored bytes recognisable. Lines with intact code page 936 text, plain ASCII text or no text should print as they do today. Tests should cover this.

The problem is in operator<< for TEvLine. It always passes l.Text through Utf8, which is Cp936ToUtf8, so it assumes that every record holds code page 936 bytes. That holds for the records Lines returns, but not for the records of Utf8Lines, which has already replaced each Text by its UTF-8 form. When such a record is printed, its text is decoded a second time.

This matters because googletest uses this operator to describe the two sides of a failed EXPECT_EQ. Tests such as the one for command 11720 and the message codec tests compare Utf8Lines with expected records written as UTF-8 literals. Both sides of such a failure are decoded wrongly, so the message is least readable exactly when somebody needs it. The comparison itself is correct, since operator== works on the bytes and not on the printed form.

A concrete case is code 10110 at indent 1 with parameter 5 and the text "早安". Lines gives the bytes D4 E7 B0 B2, and the present operator prints [10110@1 5 "早安"]. Utf8Lines gives the bytes E6 97 A9 E5 AE 89. The present operator reads these as the three double-byte characters E6 97, A9 E5 and AE 89, and prints three characters that have nothing to do with the text. With the new code both records print as [10110@1 5 "早安"].

There is a second way in which the output misleads. Cp936ToUtf8 turns a damaged byte sequence into "?", so a stored text that consists of the single byte D4 prints like a text that really is "?". The two records compare unequal, yet the failure message shows two identical lines. I want the printed form to reveal that difference as well, because it is the same fault: the output does not say what the record holds.

The cleanest design would be for the record to know its encoding. TEvLine is declared in the header, however, and the tests build it as a four-field aggregate, so another field would reach well beyond this file. Printing UTF-8 unconditionally is no answer either, because the records from Lines would then send raw code page 936 bytes to the terminal. The operator therefore has to decide from the bytes themselves.

The bytes allow that decision with good reliability. Utf8SequenceLength from Cp936.h answers 0 for a sequence that is damaged or cut off, so walking the text with it shows whether the whole text is well-formed UTF-8. Stored Chinese text rarely passes that walk. For "早安" it stops at once, because D4 opens a two-byte sequence and E7 cannot continue one.

Being well-formed is not enough on its own, though. The stored form of "路" is C2 B7, which is also the UTF-8 form of the middle dot. The present operator prints that stored character correctly, and I must not break it. So IsUtf8Text also demands at least one sequence of more than two bytes. Chinese characters take three bytes in UTF-8, so real UTF-8 Chinese text meets this condition, while a stored "路" does not.

The decision remains a heuristic. A stored text could in principle consist of bytes that form three-byte sequences throughout, and it would then be shown as UTF-8. That needs several double-byte characters to line up in an unusual way, and I accept it because only the printed description is affected. No comparison of line records depends on the guess, and Cp, Utf8 and the conversions in Utf8Lines and Utf8Script keep their behaviour.

For damaged stored text I compare the text with its own round trip: after decoding, Cp(shown) must give back the same bytes. If it does not, PrintedText appends the word bytes and every byte in hexadecimal. The single byte D4 decodes to "?", and "?" converts back to 3F, so the line now ends in bytes D4, while a genuine "?" prints without a suffix. I prefer this to searching the decoded text for "?", because a question mark is ordinary text.

The round trip may also fail for a valid code that decodes to a character with a different preferred code. The extra bytes are then merely additional information, since the decoded text still stands in front of them. Text recognised as UTF-8 skips this check, as it is shown exactly as it is held.

ASCII text has only one-byte sequences, so IsUtf8Text answers false and the text takes the code page 936 path as before. Decoding leaves it alone, the round trip matches, and the output is the same as today. An empty text still prints no quotes, because the operator tests for it before it calls PrintedText.

Utf8Lines has a limit that deserves a comment. It converts with Utf8 before anything is printed, so a damaged text has already become "?" in its records and the original bytes are gone. Anyone who wants to see those bytes has to compare through Lines. I also want a remark at Utf8Script that it expects UTF-8, since records from Lines would have their text converted twice there. The comment at the top of the file should mention that a record can hold either form.

The tests belong next to the operator, and they go through testing::PrintToString, because that is the route a failure message takes. The first one builds a script with a Chinese and an ASCII text and expects the records of Lines and Utf8Lines to print identically, in full. The second pins the stored "路", which guards the rule about longer sequences.

The third test compares the byte D4 with a real "?", checks that the two print differently and that the byte value appears, and leaves open how many question marks the decoder produces. A last one fixes the form of a line without text. They use literals and the helpers of this file, so they need no TEventWorld. The file now uses googletest macros itself, so it should include that header directly and not rely on EventFixture.h for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the database, map tree, map and edited event that the event tests run against, and turns
  * script lists into plain line records and back. Text literals are UTF-8 while the stored form is
- * code page 936, so names and texts pass through Cp on the way in and Utf8 on the way out. The
+ * code page 936, so names and texts pass through Cp on the way in and Utf8 on the way out. A line
+ * record may hold its text in either form, and printing one has to tell the two apart. The
  * contexts hold pointers into the TEventWorld, so it must outlive every context or converter set
  * up from it.
  */
@@ -9,12 +10,50 @@
 
 #include "platform/Cp936.h"
 
+#include <gtest/gtest.h>
+
 using namespace zev;
 
 namespace zevtest {
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp936(utf8); }
 std::string Utf8(std::string_view cp936) { return Cp936ToUtf8(cp936); }
+
+namespace {
+
+// Whether a text is taken as UTF-8 when it is printed. Stored Chinese text is rarely well-formed
+// UTF-8, but one double-byte character can look like a two-byte sequence: "路" is stored as C2 B7,
+// which is "·" in UTF-8. So at least one longer sequence is asked for, as every Chinese character
+// has in UTF-8.
+bool IsUtf8Text(std::string_view text) {
+    bool hasLongSequence = false;
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        if (length > 2) hasLongSequence = true;
+        text.remove_prefix(length);
+    }
+    return hasLongSequence;
+}
+
+// The quoted text of a printed line. Stored bytes that do not survive the way to UTF-8 and back
+// follow in hexadecimal, because damaged ones all decode to "?".
+std::string PrintedText(std::string_view text) {
+    if (IsUtf8Text(text)) return "\"" + std::string(text) + "\"";
+    const std::string shown = Utf8(text);
+    std::string out = "\"" + shown + "\"";
+    if (Cp(shown) == text) return out;
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += " bytes";
+    for (unsigned char b : text) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+} // namespace
 
 // Text is converted here, so a caller that passes code page 936 bytes would have them converted
 // twice. The parameter list is sized before it is filled by index.
@@ -29,11 +68,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TEvLine& l) {
-    // Code 10110 at indent 1 with parameter 5 and text "早安" prints as [10110@1 5 "早安"]; an empty
-    // text leaves out the quotes.
+    // Code 10110 at indent 1 with parameter 5 and text "早安" prints as [10110@1 5 "早安"], whether
+    // the record came from Lines or from Utf8Lines; an empty text leaves out the quotes.
     out << "[" << l.Code << "@" << l.Indent;
     for (int32_t p : l.Params) out << " " << p;
-    return out << (l.Text.empty() ? "" : " \"" + Utf8(l.Text) + "\"") << "]";
+    if (!l.Text.empty()) out << " " << PrintedText(l.Text);
+    return out << "]";
 }
 
 std::vector<TEvLine> Lines(const zev::TNoxEventScriptList& list) {
@@ -57,12 +97,14 @@
     return list;
 }
 
+// A damaged text is already "?" in these records; compare through Lines to see its bytes.
 std::vector<TEvLine> Utf8Lines(const zev::TNoxEventScriptList& list) {
     std::vector<TEvLine> lines = Lines(list);
     for (TEvLine& l : lines) l.Text = Utf8(l.Text);
     return lines;
 }
 
+// Takes texts in UTF-8; records from Lines belong to Script, here they would be converted twice.
 zev::TNoxEventScriptList Utf8Script(const std::vector<TEvLine>& lines, int32_t shift) {
     std::vector<TEvLine> stored = lines;
     for (TEvLine& l : stored) l.Text = Cp(l.Text);
@@ -139,4 +181,38 @@
 // Sets the troop alone; a map or event already in the context stays there.
 void TEventWorld::UseTroop(TEventScriptConverter& conv) { conv.Context.Troop = &Troop(); }
 
+// The printed form is what a failed comparison of lines shows, so it is read the way googletest
+// asks for it.
+TEST(TEvLinePrintTest, StoredAndUtf8TextsPrintAlike) {
+    const TNoxEventScriptList script = Utf8Script({{10110, 1, {5}, "早安"}, {10140, 0, {0}, "a/b"}});
+    const std::vector<std::string> expected = {"[10110@1 5 \"早安\"]", "[10140@0 0 \"a/b\"]"};
+    const std::vector<TEvLine> stored = Lines(script);
+    const std::vector<TEvLine> converted = Utf8Lines(script);
+    ASSERT_EQ(stored.size(), expected.size());
+    ASSERT_EQ(converted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(::testing::PrintToString(stored[i]), expected[i]);
+        EXPECT_EQ(::testing::PrintToString(converted[i]), expected[i]);
+    }
+}
+
+TEST(TEvLinePrintTest, StoredTextLikeATwoByteSequenceStaysStoredText) {
+    const TEvLine line{10110, 0, {}, Cp("路")};
+    EXPECT_EQ(::testing::PrintToString(line), "[10110@0 \"路\"]");
+}
+
+TEST(TEvLinePrintTest, DamagedTextShowsItsBytes) {
+    const TEvLine damaged{10110, 0, {}, "\xD4"}; // a lead byte without its trail byte
+    const TEvLine question{10110, 0, {}, "?"};
+    const std::string printed = ::testing::PrintToString(damaged);
+    EXPECT_EQ(::testing::PrintToString(question), "[10110@0 \"?\"]");
+    EXPECT_NE(printed, ::testing::PrintToString(question));
+    EXPECT_NE(printed.find(" bytes D4]"), std::string::npos) << printed;
+}
+
+TEST(TEvLinePrintTest, EmptyTextHasNoQuotes) {
+    const TEvLine line{10, 2, {}, ""};
+    EXPECT_EQ(::testing::PrintToString(line), "[10@2]");
+}
+
 } // namespace zevtest
